On the solution pages of a worksheet, every solution gets an equal third of the page, however long its text is. The walk alone can have a hundred steps, and a text that needs more than its third is painted over the next solution or off the page. The print of the drawing has the same weakness: the picture may take 70 % of the height even when the solution below needs more than the rest.

Long solutions should push the following ones down or onto another page, and the printed picture should make room for its text. Sheets with short solutions should keep their layout.

The solutions are laid out on a fixed grid. The page height left under the heading is divided by `jeSeite`, which is `LoesungenJeSeite` or 3 for the solutions, and block number `j` starts at `y + j * hoehe`. `Loesungsblock` then paints the title, the figure on the left and the text on the right. The last `Absatz` call there returns the height the text took, but that value is dropped, and the text is never compared with `block.bottom()`. A text longer than its block therefore runs into the title and text of the next one, or past the bottom if it is the last on the page.

How long can such a text become? It joins the degrees, the answer, one walk and sometimes the number of walks. The graph header allows ten nodes and a hundred edges, and a walk takes each edge once, so it can have a hundred steps. It is set in a column of a little over half the page width. On A4 an ordinary classroom figure fits easily, but wide letters, a long title that pushes the text down, or a smaller page use up the margin. `MaleArbeitsblatt` accepts any paged device, so I don't want to rely on A4.

`MaleAusdruck` has the same flaw in another form. The picture is limited to 70 % of the page height, and the text starts 12 points below it. Whether the text fits into what is left is not checked, so on small paper the end of the solution can be missing from the print.

What is missing in both places is a height that is known before anything is painted. `Absatz` already measures its text, but it paints in the same call, so a caller cannot ask first. I split the measuring into `Absatzhoehe`, which returns the same value that `Absatz` returns, including the gap below. `Absatz` then uses it. Both share the alignment flags through `Satzart`, because the page break is only as good as the agreement between measured and painted lines.

`Absatz` now paints into a box that includes the gap. The text is aligned to the top, so it stands where it did, and I avoid subtracting the gap again and ending up with a box that rounding has made slightly too small.

For a solution, the geometry goes into `Loesungssatz`, which computes the figure's rectangle and the text's rectangle from the block, with the same factors and offsets as today. `Loesungshoehe` reads the bottom of the text from it, and `Loesungsblock` paints from it. If measuring and painting each had their own copy of the 0.45, the 14 and the 8, they would sooner or later drift apart.

The block handed to both is still the equal share, even when the text needs more. That is deliberate. The figure's width depends on the block's height through `hoehe * 1.3`, and the text column gets whatever width is left. If the block grew with the text, the figure could become wider, the column narrower and the text longer again. Keeping the figure at the size its share gives it breaks that circle, and pupils see figures of even size across the page.

The page loop then becomes a running position instead of a grid. Each item takes the larger of its share and what `bedarf` reports. If it would end below the page, the inner loop stops and the outer loop opens the next page with the same index. The item is measured anew there, which is necessary because the share on a page without a heading is larger than on the part's first page. The first item of a page is painted whatever its height, since otherwise an item higher than the page would open new pages endlessly.

Tasks go through the same loop but report a need of 0, so they always get exactly their share. `Aufgabenblock` fits its figure and its ruled lines to the block it is given, so there is nothing to measure. Five tasks still give pages of 2, 2 and 1. Three shares added one after another can exceed the page height by a rounding error, so the comparison allows half a point of slack; without it the third short solution could jump to a new page.

Take a page of 493 by 757 points without a heading, a title that takes 20 points with its gap, and a text 260 points high. The share is about 252.3. Today the text runs from 28 to 288, while the next solution starts at 252.3, so about 36 points overlap. With the new loop the solution needs 28 + 266 = 294, the second one starts at 294 and ends at about 546.3, and the third would end at about 798.7, so it moves to the next page. With a text of 100 points the need is only 134, the share wins, and the three blocks start at 0, 252.3 and 504.7 as they do now.

For the print I considered continuing the text on a second page, but the function is documented as producing one page, and a picture separated from its solution is less useful. Shrinking the font would make the sheet harder to read. Shrinking the picture fits what the code already does with `skala`. The text is therefore built and measured first, and the picture's height is what the text leaves, limited to between a quarter and 70 % of the page. The lower limit keeps the picture recognisable and the scale positive; a text that needs more than about three quarters of the page would still run off, and I accept that.

As an example, take a page of 500 by 330 points, a picture of 454 by 300 and a text 100 points high. Today `skala` is 231 / 300 = 0.77, the text starts at 243 and ends at 343, which is 13 points below the page. Afterwards 330 − 12 − 106 leaves 212 points, `skala` is about 0.707, and the text runs from 224 to 324. When the text leaves more than 70 %, the upper limit applies and the scale is the same as before. The gap of 6 points counts as part of the text, so a text that today ends within 6 points of the page's edge makes the picture slightly smaller.

Callers will notice two things: a worksheet with long solutions can have more pages, and a print with a long solution can have a smaller picture. The signatures stay as they are. Both solution layouts build their text before painting, and a solution that moves to the next page is measured there again, which is negligible beside solving the graph.

Tests should pin down the page count first: five small figures still give three task pages and two solution pages, and no tasks give no extra page. Then three solutions, one with a very long title on a small page, should need more than one solution page. A single solution higher than the page must finish with one solution page, which guards the loop's exit. For the print, rendering a graph with many edges on small paper and checking that the bottom strip stays white would cover the new scale, though the exact heights probably depend on the installed fonts, so I would not compare them with fixed numbers.

@@ -26,7 +26,11 @@
 constexpr double Textgroesse = 10.5;
 constexpr double Zeilenabstand = 6;
 constexpr int AufgabenJeSeite = 2;
-constexpr int LoesungenJeSeite = 3;
+constexpr int LoesungenJeSeite = 3;  // at most; fewer where a text needs more than its share
+// The height the picture may take on a printed page, as parts of the page's height: at most, and
+// at least, however long the solution below it is.
+constexpr double GroessterBildanteil = 0.7;
+constexpr double KleinsterBildanteil = 0.25;
 
 QString Text(const std::u32string& text) {
     return QString::fromStdU32String(text);
@@ -49,21 +53,32 @@
     return geraet.pageLayout().paintRectPoints().size();
 }
 
+// How text is set, the same for measuring and for drawing so that the lines break alike.
+constexpr int Satzart = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height Absatz takes for `text` at this width, with the gap below; 0 for no text.
+double Absatzhoehe(const QString& text, double breite, const QFont& schrift) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // Measured in a practically endless box, so that no height cuts the text short.
+    const QRectF endlos(0, 0, breite, 1e6);
+    return QFontMetricsF(schrift).boundingRect(endlos, Satzart, text).height() + Zeilenabstand;
+}
+
 // Wrapped text from the top of `rahmen`; returns the height it took, with the gap below.
 double Absatz(QPainter& maler, const QRectF& rahmen, const QString& text, const QFont& schrift) {
     if (text.isEmpty()) {
         return 0;
     }
-    constexpr int Art = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Only the width and the top left corner of `rahmen` count: the height is measured in a
-    // practically endless box, which is why callers pass rectangles of height 0. Measuring and
-    // drawing share Art and the width so that the lines break alike.
-    const double hoehe =
-        QFontMetricsF(schrift).boundingRect(QRectF(0, 0, rahmen.width(), 1e6), Art, text).height();
+    // Only the width and the top left corner of `rahmen` count, which is why callers may pass
+    // rectangles of height 0. The text stands at the top of its box, so the gap that Absatzhoehe
+    // adds stays empty below it.
+    const double hoehe = Absatzhoehe(text, rahmen.width(), schrift);
     maler.setFont(schrift);
     maler.setPen(Qt::black);
-    maler.drawText(QRectF(rahmen.topLeft(), QSizeF(rahmen.width(), hoehe)), Art, text);
-    return hoehe + Zeilenabstand;
+    maler.drawText(QRectF(rahmen.topLeft(), QSizeF(rahmen.width(), hoehe)), Satzart, text);
+    return hoehe;
 }
 
 // A figure read from its lists, with its places in the order the drawing lays it out.
@@ -146,16 +161,39 @@
     }
 }
 
+// Where a solution's parts go, computed without painting so that its page can be chosen first.
+// `block` is the solution's equal share of the page. The figure stays inside it whatever the text
+// needs: a figure that grew with the text would narrow the text's column and lengthen it again.
+struct Loesungssatz {
+    QString titel;
+    QString text;
+    QRectF bild;
+    QRectF textrahmen;  // as high as the text with the gap below; may end below the block
+
+    Loesungssatz(const QRectF& block, int nummer, const Aufgabe& aufgabe, const Figur& figur)
+        : titel(Text(texte::Aufgabennummer(nummer, aufgabe.Titel))), text(figur.Loesungstext()) {
+        const double y =
+            block.top() + Absatzhoehe(titel, block.width(), Schrift(Kopfgroesse, true));
+        const double hoehe = block.bottom() - y - Zeilenabstand;
+        const double breite = std::min(block.width() * 0.45, hoehe * 1.3);
+        bild = QRectF(block.left(), y, breite, hoehe);
+        const double textbreite = block.width() - breite - 14;
+        textrahmen = QRectF(block.left() + breite + 14, y + 8, textbreite,
+                            Absatzhoehe(text, textbreite, Schrift(Textgroesse, false)));
+    }
+};
+
+// The height that a solution's title and text need from the top of `block`.
+double Loesungshoehe(const QRectF& block, int nummer, const Aufgabe& aufgabe, const Figur& figur) {
+    return Loesungssatz(block, nummer, aufgabe, figur).textrahmen.bottom() - block.top();
+}
+
 void Loesungsblock(QPainter& maler, const QRectF& block, int nummer, const Aufgabe& aufgabe,
                    const Figur& figur) {
-    double y = block.top();
-    y += Absatz(maler, QRectF(block.left(), y, block.width(), 0),
-                Text(texte::Aufgabennummer(nummer, aufgabe.Titel)), Schrift(Kopfgroesse, true));
-    const double hoehe = block.bottom() - y - Zeilenabstand;
-    const double breite = std::min(block.width() * 0.45, hoehe * 1.3);
-    figur.Male(maler, QRectF(block.left(), y, breite, hoehe), true);
-    Absatz(maler, QRectF(block.left() + breite + 14, y + 8, block.width() - breite - 14, 0),
-           figur.Loesungstext(), Schrift(Textgroesse, false));
+    const Loesungssatz satz(block, nummer, aufgabe, figur);
+    Absatz(maler, block, satz.titel, Schrift(Kopfgroesse, true));
+    figur.Male(maler, satz.bild, true);
+    Absatz(maler, satz.textrahmen, satz.text, Schrift(Textgroesse, false));
 }
 
 }  // namespace
@@ -168,10 +206,12 @@
         figuren.emplace_back(a.Inhalt);
     }
     const int n = static_cast<int>(aufgaben.size());
-    // Lays out one part of the worksheet. Five tasks give pages of 2, 2 and 1, then solutions on
-    // pages of 3 and 2. With no tasks the loop does not run, and not even the titles are drawn.
-    auto seiten = [&](int jeSeite, const QString& titel, auto&& block, bool erste) {
-        for (int i = 0; i < n; i += jeSeite) {
+    // Lays out one part of the worksheet. `bedarf` says how high an item must be at least; one that
+    // needs more than its share pushes the next ones down or onto another page. Where the shares
+    // are enough, five tasks give pages of 2, 2 and 1, then solutions on pages of 3 and 2. With no
+    // tasks the loop does not run, and not even the titles are drawn.
+    auto seiten = [&](int jeSeite, const QString& titel, auto&& block, auto&& bedarf, bool erste) {
+        for (int i = 0; i < n;) {  // the loop over the page's items moves `i` on
             // The device starts with a page open, so only the very first page skips newPage; the
             // solutions thus begin on a page of their own.
             if (!(erste && i == 0)) {
@@ -191,15 +231,27 @@
             // The height is shared by `jeSeite` even when fewer tasks are left, so a single last
             // task does not stretch over the page. On a part's first page the title comes off
             // before the division.
-            const double hoehe = (seite.height() - y) / jeSeite;
-            for (int j = 0; j < jeSeite && i + j < n; ++j) {
-                block(maler, QRectF(0, y + j * hoehe, seite.width(), hoehe - 2 * Zeilenabstand),
-                      i + j + 1, aufgaben[i + j], figuren[i + j]);
+            const double anteil = (seite.height() - y) / jeSeite;
+            const int anfang = i;
+            for (; i < n; ++i) {
+                const QRectF rahmen(0, y, seite.width(), anteil - 2 * Zeilenabstand);
+                const double hoehe =
+                    std::max(anteil, bedarf(rahmen, i + 1, aufgaben[i], figuren[i]));
+                // The page's first item is painted whatever its height, or one higher than the page
+                // would ask for new pages for ever. The half point is for rounding: the shares may
+                // add up to a hair more than the page.
+                if (i > anfang && y + hoehe > seite.height() + 0.5) {
+                    break;
+                }
+                block(maler, rahmen, i + 1, aufgaben[i], figuren[i]);
+                y += hoehe;
             }
         }
     };
-    seiten(AufgabenJeSeite, Text(texte::Arbeitsblatt()), Aufgabenblock, true);
-    seiten(LoesungenJeSeite, Text(texte::Loesungen()), Loesungsblock, false);
+    // A task fits its figure and its lines to the block, so it never asks for more than its share.
+    const auto keinBedarf = [](const QRectF&, int, const Aufgabe&, const Figur&) { return 0.0; };
+    seiten(AufgabenJeSeite, Text(texte::Arbeitsblatt()), Aufgabenblock, keinBedarf, true);
+    seiten(LoesungenJeSeite, Text(texte::Loesungen()), Loesungsblock, Loesungshoehe, false);
 }
 
 bool SchreibeArbeitsblatt(const std::vector<Aufgabe>& aufgaben, const QString& pfad) {
@@ -223,11 +275,22 @@
     const QSizeF seite = InPunkten(maler, geraet);
     const Bildwahl wahl{true};
     const QSizeF bild = Bildgroesse(zeichnung, wahl);
-    // Never enlarges, and keeps the picture to 70 % of the page's height so that the solution has
-    // room below. A picture of 454 by 620 points on a page of 493 by 757 is scaled by 530 / 620,
-    // about 0.85.
+    // No places are copied: the Figur built from this is only asked for its text and not drawn.
+    TDateiInhalt inhalt;
+    inhalt.Knoten = zeichnung.Stand().Knotenzeilen();
+    inhalt.Kanten = zeichnung.Stand().Kantenzeilen();
+    const QString loesung = Figur(inhalt).Loesungstext();
+    const QFont schrift = Schrift(Textgroesse, false);
+    constexpr double Abstand = 2 * Zeilenabstand;
+    // The solution is measured first, and the picture gets the height it leaves, within the limits
+    // of the two shares.
+    const double rest = seite.height() - Abstand - Absatzhoehe(loesung, seite.width(), schrift);
+    const double bildhoehe = std::clamp(rest, seite.height() * KleinsterBildanteil,
+                                        seite.height() * GroessterBildanteil);
+    // Never enlarges. With a short solution, a picture of 454 by 620 points on a page of 493 by 757
+    // is scaled by 530 / 620, about 0.85.
     const double skala =
-        std::min(1.0, std::min(seite.width() / bild.width(), seite.height() * 0.7 / bild.height()));
+        std::min(1.0, std::min(seite.width() / bild.width(), bildhoehe / bild.height()));
     // The shift and the scale are for the picture alone. After restore the text is placed in page
     // points again, which is why `y` multiplies the picture's height by `skala`.
     maler.save();
@@ -235,13 +298,8 @@
     maler.scale(skala, skala);
     MaleFuerPapier(zeichnung, maler, wahl);
     maler.restore();
-    // No places are copied: the Figur built from this is only asked for its text and not drawn.
-    TDateiInhalt inhalt;
-    inhalt.Knoten = zeichnung.Stand().Knotenzeilen();
-    inhalt.Kanten = zeichnung.Stand().Kantenzeilen();
-    const double y = bild.height() * skala + 2 * Zeilenabstand;
-    Absatz(maler, QRectF(0, y, seite.width(), 0), Figur(inhalt).Loesungstext(),
-           Schrift(Textgroesse, false));
+    const double y = bild.height() * skala + Abstand;
+    Absatz(maler, QRectF(0, y, seite.width(), 0), loesung, schrift);
 }
 
 }  // namespace eulerkreis::zeichnung
